Reply texts in ServiceReplies.cpp can reach a client damaged. A result text that is too long is cut at a fixed byte count, which can leave half of a UTF-8 character before the NUL. A NUL inside a message text, class name or list text is sent like any other byte, so a list reader assigns the following texts to the wrong fields. Result texts should end on a whole character within the same limit. Each reply text should end at its first NUL, and the announced lengths should match. Replies with clean, short texts must stay byte for byte the same.

The reply builders promise NUL-terminated texts, but they treat the text as plain bytes. ResultReply takes at most kMaxResultText - 1 bytes and adds a NUL. TextReply announces text.text.size() + 1 and passes the whole string to Text. ListReply sums t.size() + 1 over the entry texts and then appends each one. None of the three looks at what the bytes are, so two kinds of input come out wrong: a UTF-8 character that lies across the cut, and a NUL inside the text.

The cut is the simpler case. kMaxResultText is 64 in the service header, so up to 63 bytes of text are kept. Take a result text of 62 times "a", then "é" (bytes C3 A9), then "b", which is 65 bytes. At present the first 63 bytes are kept, so the body is 62 letters, a lone C3 and the NUL. A client that decodes this strictly as UTF-8 must reject it, and a lenient one shows a replacement character. With the new cut, byte 63 is A9, a continuation byte, so the end moves back to 62, where C3 starts the character. The body is then 62 letters and the NUL, 63 bytes instead of 64.

The embedded NUL does more harm in ListReply, because the layout is three NUL-terminated texts per entry and a reader has only the NULs to tell them apart. Take one entry with the texts "a", NUL, "b" as the first string, then "c" and "d". The present sum is 4 + 2 + 2 = 8, and the text bytes are probably a, 0, b, 0, c, 0, d, 0, since Text takes a string_view and adds the NUL. A reader then takes "a", "b", "c" as the entry, and "d" becomes the start of the next one. With the new lines the texts are "a", "c", "d" in 6 bytes, and the payload length drops from 24 to 22.

TextReply has a milder form of the same fault. For a text of "x", NUL, "y" it announces a length of 4, although the text ends for a C-string reader after one character. Under the new lines the length is 2 and only "x" and its NUL follow. The catalog takes its texts from resource files and fills message placeholders from event arguments, and those arguments include single characters. A Char argument of value 0 is therefore probably enough to put a NUL into a message text, although I still have to check how the formatter treats it.

I end the text at its first NUL rather than replace the NUL with a space or leave it out. The documented form is "text and NUL", so the part before the first NUL is what a reader following that form already gets. A substitute character would change the visible text and would be an invention of the simulator. The cost is that a client which reads a text reply by its length field no longer receives the bytes after the NUL. That is a deliberate difference, and it makes the two ways of reading agree.

For the cut I step back from the limit while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so CutText goes back three bytes at most. If it still stands on a continuation byte there, or at the start of the text, the input is not UTF-8 and the old cut at the limit applies. Without that fallback, a text in some other encoding could shrink much further, perhaps to nothing, for no gain. In ResultReply the NUL rule comes first, because bytes after a NUL should not count towards the limit.

In ListReply I could apply UntilNul in both the summing loop and the appending loop. That leaves two places that must shorten the texts in the same way, and a later change to one of them would make the header announce the wrong payload length. Building the texts once in a separate Bytes and taking the length from its Size removes that risk. The price is one extra copy of the texts, which is acceptable for a simulator reply. An empty list gives an empty buffer, so I skip Raw in that case, and the payload length stays 16.

Nothing changes for texts without a NUL that fit the limit: UntilNul returns them whole, because find gives npos, and CutText returns them at its first line. A long ASCII text also keeps its present cut, since its byte at the limit is never a continuation byte. The limit itself and the signatures stay, so callers need no change. std::min disappears from ResultReply, so the include of algorithm gives way to string_view, which the new helpers use.

Tests should pin the 65-byte example, a four-byte character that starts at byte 60 and one that ends exactly at byte 62 and so must be kept whole. They should also cover a run of continuation bytes longer than the limit, which keeps 63 bytes. For the NUL rule I want the list entry above with its payload length of 22, a text reply whose length field is 2 for the "x" example, and an empty list. A plain ASCII result text longer than the limit should still give 63 characters and the NUL.

@@ -6,7 +6,7 @@
  */
 #include "ServiceReplies.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "MrxWire.h"
 #include "ZtSim/EventLoggerService.h"
@@ -18,6 +18,23 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kBodyOffset = 12;  // from byte 12: the block starts at 24
 constexpr uint32_t kTextOffset = 16;  // from byte 12: the text starts at 28
+
+// The part of text before its first NUL. Readers take a NUL as the end of a text, so bytes behind
+// one would be read as the next text.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The front of text, at most limit bytes, without splitting a UTF-8 character at the cut.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out: it must start a character. A character has at most
+    // three continuation bytes; where more follow each other the text is not UTF-8 and is cut at
+    // the limit.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+    return text.substr(0, IsContinuation(text[end]) ? limit : end);
+}
 
 Bytes& Header(Bytes& b, uint16_t type, size_t payload) {
     return b.U32(kVersion).U16(type).U16(0).U32(static_cast<uint32_t>(payload));
@@ -48,8 +65,9 @@
 
 std::vector<uint8_t> ResultReply(uint16_t type, uint32_t handle, uint32_t result, std::string_view text) {
     // The text is cut to kMaxResultText - 1 characters so that it fits with its NUL: if the limit
-    // were 4, "abcdef" would become "abc" plus NUL.
-    text = text.substr(0, std::min(text.size(), kMaxResultText - 1));
+    // were 4, "abcdef" would become "abc" plus NUL. A UTF-8 character that does not fit whole is
+    // left out.
+    text = CutText(UntilNul(text), kMaxResultText - 1);
     std::vector<uint8_t> body(text.begin(), text.end());
     body.push_back(0);
     return StreamReply(type, handle, result, body);
@@ -57,25 +75,26 @@
 
 std::vector<uint8_t> TextReply(uint16_t type, const ResourceCatalog::Text& text) {
     // The length includes the NUL, and the 16 is the four u32 fields before the text.
-    const auto length = static_cast<uint32_t>(text.text.size() + 1);
+    const std::string_view sent = UntilNul(text.text);
+    const auto length = static_cast<uint32_t>(sent.size() + 1);
     Bytes b;
-    Header(b, type, 16 + length).U32(0).U32(text.langId).U32(kTextOffset).U32(length).Text(text.text);
+    Header(b, type, 16 + length).U32(0).U32(text.langId).U32(kTextOffset).U32(length).Text(sent);
     return b.Take();
 }
 
 std::vector<uint8_t> ListReply(uint16_t type, const ResourceCatalog::List& list) {
-    // Sums every entry text plus its NUL to get the payload length.
-    size_t texts = 0;
+    // The texts are built first: their size gives the payload length. Each text adds exactly one
+    // NUL, because readers tell the three texts of an entry apart by the NULs alone.
+    Bytes texts;
     for (const auto& e : list.entries)
-        for (const auto& t : e) texts += t.size() + 1;
+        for (const auto& t : e) texts.Text(UntilNul(t));
     Bytes b;
-    Header(b, type, 16 + texts)
+    Header(b, type, 16 + texts.Size())
         .U32(0)
         .U32(list.langId)
         .U32(static_cast<uint32_t>(list.entries.size()))
         .U32(kTextOffset);
-    for (const auto& e : list.entries)
-        for (const auto& t : e) b.Text(t);
+    if (texts.Size() != 0) b.Raw(texts.Vec().data(), texts.Size());
     return b.Take();
 }
 
